The ComputeSignature tests only look at the bytes inside the output they pass, so a write past its end would not be compared with anything. Add coverage that bytes directly behind the output stay untouched, for outputs shorter than, equal to and longer than the MAC, both on success and when the MAC computation fails.

The `sign` helper allocates a vector of exactly `size` bytes filled with 0xEE, passes the same `size` to ComputeSignature and returns the vector. The fill exposes bytes inside the output that the call leaves unwritten, but there is nothing behind the output that a test can compare. ComputeSignature takes a length and promises only the first bytes of the MAC when that length is short, so the boundary is part of its contract. An overrun is a heap overflow in the test process, which an address sanitizer would probably report, but a plain build may well miss it.

I want `sign` to take an optional number of extra bytes behind the output, filled with 0xEE as well and returned with it, while ComputeSignature is still told only `size`. The default is 0, so existing calls keep an allocation of exactly `size` bytes. Adding the extra bytes to every call would be simpler, but an address sanitizer would then no longer notice a small overrun in the existing cases, and a size of 0 would no longer pass the data pointer of an empty vector. A separate test that requests the extra bytes avoids both effects.

The extra area has to be at least as long as the MAC, because with a size of 0 a wrongly copied MAC would land entirely in it. 48 bytes hold all 32 with some to spare. The sizes should lie on both sides of 32 and include 32 itself. The failure path needs its own check because it clears the output instead of copying into it, and that clearing could use a wrong length independently. Making TEE_MACComputeFinal fail once per size covers it, and there the complete result is predictable: `size` zeros followed by the 0xEE bytes.

Take a size of 16 and suppose ComputeSignature copied all 32 MAC bytes. At present `sign` returns 16 correct bytes, and a comparison with the shortened MAC passes. With 48 extra bytes, the 16 bytes behind the output hold the rest of the MAC instead of 0xEE, and the comparison fails and prints the size. Similarly, a failure path that always cleared 32 bytes would leave 16 zeros where 0xEE is expected. If ComputeSignature respects the length, the extra bytes come back as 48 times 0xEE in both cases.

@@ -27,9 +27,10 @@
     TaUnitTest::TearDown();
   }
 
-  bytes sign(std::uint32_t size, const bytes& message) {
+  // `guard` more bytes lie behind the output. The call is not told of them, and they are returned with it.
+  bytes sign(std::uint32_t size, const bytes& message, std::uint32_t guard = 0) {
     // Filled with 0xEE so bytes the call leaves unwritten show up.
-    bytes signature(size, 0xEE);
+    bytes signature(size + guard, 0xEE);
     ta.clear_trace();
     whole =
         ComputeSignature(signature.data(), size, key.get(), message.data(), static_cast<std::uint32_t>(message.size()));
@@ -88,6 +89,18 @@
   }
 }
 
+TEST_F(ComputeSignatureTest, NothingIsWrittenBehindTheOutput) {
+  // 48 bytes have room for a whole MAC, even behind an output of no bytes.
+  const bytes message = pattern(37), untouched(48, 0xEE);
+  for (const std::uint32_t size : {0U, 1U, 16U, 31U, 32U, 33U, 300U}) {
+    const bytes served = sign(size, message, 48);
+    EXPECT_EQ(bytes(served.begin() + size, served.end()), untouched) << size;
+    // Clearing the output after a failure ends at the same place.
+    ta.faults().fail_call("TEE_MACComputeFinal", 1, TEE_ERROR_BUSY);
+    EXPECT_EQ(sign(size, message, 48), join({bytes(size, 0), untouched})) << size;
+  }
+}
+
 TEST_F(ComputeSignatureTest, AMacOfAnotherLengthIsToldAndCopiedAsFarAsItGoes) {
   const bytes message = pattern(37), mac = hmac_sha256(secret, message);
   // The platform reports 20 bytes. Those 20 are copied, and the 12 behind them keep their 0xEE
